Setting PLV_SCREENSHOTS for the mind map view tests keeps only the green and black theme pictures. If the named directory does not exist, nothing is kept and the run does not say so. Please make the option more useful for looking the map over by eye. It should also keep a picture of a node being dragged and one of the title editor open on a zoomed map. A missing directory should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. The two present file names must stay, and the option needs a test of its own.

The theme test already has a small option for human eyes. When PLV_SCREENSHOTS is set, it saves the green and the black grab into the directory that the variable names, because the temporary directory goes away with the test. That is useful, since a pixel check on one folder's fill says little about whether the whole window looks right. However, the option lives inside one if block of one test, so no other test can use it without copying the block.

The block also ignores the result of QImage::save. That function returns false when the file cannot be written, and it does not create missing directories. Take PLV_SCREENSHOTS=shots in a working directory without a shots folder. The present lines try shots/mindmap-green.png and shots/mindmap-black.png, both calls return false, and the test goes on as if nothing had happened. Whoever set the variable finds no pictures and gets no explanation.

The empty value is a second oddity. The condition uses qEnvironmentVariableIsSet, which is true for a variable that exists but is empty. The path then becomes /mindmap-green.png, which is the root of the file system on Unix. Somebody who clears the variable by assigning an empty string most likely wants the option off, so I treat empty the same as unset.

I move the option into helpers in the anonymous namespace ahead of the fixture. ScreenshotPath turns a short name into the full path, or into an empty string when the option is off. It also creates the directory with QDir::mkpath, which succeeds when the directory is already there. KeepScreenshot then writes the picture and checks the result of save. The prefix mindmap- and the suffix .png are added in ScreenshotPath, so the short names green and black still give mindmap-green.png and mindmap-black.png.

With the same PLV_SCREENSHOTS=shots, the new lines create shots and leave four files in it after a full run: mindmap-green.png, mindmap-black.png, mindmap-drag.png and mindmap-zoomed-editor.png. If shots cannot be created, for instance because a plain file has that name, the EXPECT in ScreenshotPath fails and prints the directory. The save after it fails as well and prints the path. Two messages for one cause are acceptable, as both point to the same place.

I use EXPECT and not ASSERT in the helpers for two reasons. ScreenshotPath returns a QString, and GoogleTest's fatal assertions only compile in functions that return void. Besides, a picture that could not be kept is no reason to stop checking the map itself, so the rest of the test should still run. The test is nevertheless marked as failed, which is right, because the person explicitly asked for the pictures.

KeepScreenshot has two overloads. The theme test already holds its grabs as QImage values, because it reads pixels from them, so it passes those. The two new places only have the frame, and for them I want the grab to happen inside the helper. QWidget::grab renders the widget immediately, which is an extra paint in the middle of a simulated drag or an open editor. The overload for a widget therefore checks the variable first, and an ordinary run sends exactly the input and paints that it sends today.

For the new pictures I choose states that the checks describe only in part. During the drag, the test compares the thumbnail's size with the node's and makes sure that it is not all grey, but it cannot tell whether the picture looks like the node. I take the picture right after those checks, while the thumbnail is still on screen. In the zoom test, the editor's centre is checked to lie within the node's rectangle, which leaves the font and the edges open. That picture has to be taken before the Escape key goes to the editor, since afterwards there is probably nothing of it left to see.

The notice that covers the window while a large map is written back would be another candidate, but I leave it out. It exists only inside DoCloseEvent, so the picture would have to be taken from an event filter during a paint event. Grabbing there would send another paint event to the same widget and run into the filter again. That is too fragile for a convenience option.

Nobody sets the variable in an ordinary run, so the helpers' writing path would otherwise go untested until someone needs it. I add a test that sets the variable itself. With the variable unset, ScreenshotPath must give an empty string, and with an empty value it must do the same. Then the variable names run/pictures inside a temporary directory, two levels that do not exist yet. A 12 by 8 picture must come back from mindmap-sample.png with that same size, and a grabbed plain widget must leave a readable mindmap-widget.png.

For the widget I only check that the file loads as a picture, not its exact size. A grab is scaled by the screen's device pixel ratio, so a fixed size would tie this test to the display it runs on. The QImage case has no such dependency, because its pixels are saved as they are, so the exact size is safe to compare there.

The variable is global to the process, and the person running the tests may have set it for the other cases. The new test therefore remembers both whether it was set and its value, and puts that state back at the end. It uses only EXPECT, so no failure returns early and skips the restoring lines. The only new header is QDir, and everything else comes from Qt and GoogleTest, which the tests already use.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,40 @@
     QString Answer;
     QStringList Proposed, Filters;
 };
+
+// Names a directory in which the tests leave pictures for a person to look at. Unset or empty, no
+// picture is kept.
+constexpr const char* ScreenshotVariable = "PLV_SCREENSHOTS";
+
+// The file that the picture of this name goes to, or an empty string when none are wanted. Creates
+// the directory, because QImage::save does not.
+QString ScreenshotPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable(ScreenshotVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath("mindmap-" + name + ".png");
+}
+
+// A picture that was asked for but cannot be written fails the test.
+void KeepScreenshot(const QImage& picture, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+}
+
+// Grabs the widget only when the picture is wanted, so an ordinary run gets no extra paint in the
+// middle of a test.
+void KeepScreenshot(QWidget* widget, const QString& name)
+{
+    if (!qEnvironmentVariableIsEmpty(ScreenshotVariable)) {
+        KeepScreenshot(widget->grab().toImage(), name);
+    }
+}
 
 // A project of a realistic size: the shop plus folders of pages.
 class MindMapViewTest : public ::testing::Test {
@@ -296,12 +331,9 @@
     green.save(dir.filePath("mindmap-green.png"));
     frame->ThemeBox()->setCurrentIndex(5); // black
     const QImage black = frame->grab().toImage();
-    // Keeps copies of both pictures in the directory named by the variable, since the temporary
-    // one is deleted when the test ends.
-    if (qEnvironmentVariableIsSet("PLV_SCREENSHOTS")) {
-        green.save(qEnvironmentVariable("PLV_SCREENSHOTS") + "/mindmap-green.png");
-        black.save(qEnvironmentVariable("PLV_SCREENSHOTS") + "/mindmap-black.png");
-    }
+    // Copies for a person to look at, since the temporary directory is deleted when the test ends.
+    KeepScreenshot(green, "green");
+    KeepScreenshot(black, "black");
     // A folder's fill follows the theme: green's main colour, then black.
     const QPoint inFrame = canvas->mapTo(frame, canvas->NodeRect(Find("Area 2")).topLeft() + QPoint(4, 12));
     EXPECT_EQ(QColor(green.pixel(inFrame)).rgb(), QColor(0x73, 0xBF, 0x76).rgb());
@@ -374,6 +406,8 @@
     EXPECT_EQ(thumb->pos(), from + QPoint(30, 0));
     EXPECT_EQ(thumb->pixmap().size(), canvas->NodeRect(Find("About")).size());
     EXPECT_FALSE(thumb->pixmap().toImage().allGray()) << "the node's picture, in the theme's colours";
+    // Whether the thumb really looks like its node is left to the eye.
+    KeepScreenshot(frame, "drag");
 
     // Held within 40 pixels of the bottom: the view moves down by itself
     // until its end; near the top it moves back up.
@@ -423,6 +457,8 @@
     // The editor's geometry is relative to the surface, so it is shifted by the surface's offset
     // before it is compared with the rectangle in the canvas.
     EXPECT_TRUE(shown.contains(canvas->TitleEditor()->geometry().translated(Surface()->mapTo(canvas, QPoint(0, 0))).center()));
+    // Taken while the editor is open: its font and edges over the scaled node are not checked above.
+    KeepScreenshot(frame, "zoomed-editor");
     QTest::keyClick(canvas->TitleEditor(), Qt::Key_Escape);
 
     // The picture is the map as shown.
@@ -442,6 +478,40 @@
         frame->ZoomOutButton()->click();
     }
     EXPECT_EQ(frame->ScaleText()->text(), "10%");
+}
+
+// Ordinary runs keep no pictures, so only this test notices when the option stops working.
+TEST(MindMapScreenshotTest, PicturesGoToTheNamedDirectoryOnlyWhenAskedFor)
+{
+    // The variable may be set for the other tests, so it is put back at the end. The checks are
+    // all EXPECT, which do not leave the function.
+    const bool wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+    const QByteArray saved = qgetenv(ScreenshotVariable);
+
+    qunsetenv(ScreenshotVariable);
+    EXPECT_TRUE(ScreenshotPath("sample").isEmpty());
+    qputenv(ScreenshotVariable, "");
+    EXPECT_TRUE(ScreenshotPath("sample").isEmpty());
+
+    // Neither level of the directory exists yet.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("run/pictures");
+    qputenv(ScreenshotVariable, folder.toLocal8Bit());
+    QImage picture(12, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    KeepScreenshot(picture, "sample");
+    EXPECT_EQ(QImage(folder + "/mindmap-sample.png").size(), picture.size());
+    QWidget plain;
+    plain.resize(300, 200);
+    KeepScreenshot(&plain, "widget");
+    // The size of a grab depends on the screen's pixel ratio, so it is not compared.
+    EXPECT_FALSE(QImage(folder + "/mindmap-widget.png").isNull());
+
+    if (wasSet) {
+        qputenv(ScreenshotVariable, saved);
+    } else {
+        qunsetenv(ScreenshotVariable);
+    }
 }
 
 // Records the notices laid over the window: how many, and the titles they
